The vessel charging benchmarks time just the ideal-gas count of a vessel's contents. Users can also have the contents counted from the real-gas model, and that cost goes unmeasured. Time the search and the whole selection run with that count, for air and for hydrogen.

The captures of BM_SearchVesselCharging and BM_VesselChargingSelection differ only in the drive air they pass: 100.0 and 40.0 for the search, "100" and "40" for the window run. Nothing in those captures selects how the gas in the vessel is counted. ChargeDuty defaults to ContentsCount::Ideal and SelectionControls leaves realGasChecked false, so the benchmarks time the ideal count. A slowdown in the real-gas model would therefore not show in any of these four figures.

I add two separate benchmark functions that take a Gas. Adding a parameter to the existing functions would mean touching captures whose names and meaning should stay as they are, so that their timings remain comparable. Air and hydrogen are both worth a case because real_gas.h computes them differently: the density of air is found by Newton's method, while hydrogen has a closed form for Z. The drive air stays at 100 in the new cases, so that the count is what sets them apart from Defaults.

For the search, the duty charges 1 cubic foot from 100 to 1000 psig. The ideal count gives every step 900 / 14.5 / 10, about 6.21 standard cubic feet, without any gas state. With ContentsCount::RealGas, the same duty needs Z at the start pressure and after each of the ten steps, which is eleven pressures from 100 to 1000 psig. For the window run, "100" with realGasChecked set takes the same kind of count, and the field reading and row formatting are timed with it.

Both gases stay inside the model's range: 1000 psig is about 70 bar absolute, against a limit of 700, and with no temperature field the vessel is at the standard 20 degC. The count is therefore not refused, and the cases do not time an early exit. A benchmark asserts nothing about its result, so what is left to check is that all four new cases run and report in microseconds like their neighbours.

@@ -32,6 +32,17 @@
 BENCHMARK_CAPTURE(BM_SearchVesselCharging, Defaults, 100.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SearchVesselCharging, AirLimited, 40.0)->Unit(benchmark::kMicrosecond);
 
+// The vessel's contents counted from the real-gas model: air's density is
+// solved for at each step pressure, hydrogen's equation is a closed form.
+void BM_SearchVesselChargingRealGas(benchmark::State& state, Gas gas) {
+    ChargeDuty duty{100, 100, 100, 100, 1000, 1};
+    duty.gas = gas;
+    duty.contents = ContentsCount::RealGas;
+    for (auto _ : state) benchmark::DoNotOptimize(SearchVesselCharging(duty));
+}
+BENCHMARK_CAPTURE(BM_SearchVesselChargingRealGas, Air, Gas::Air)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchVesselChargingRealGas, Hydrogen, Gas::Hydrogen)->Unit(benchmark::kMicrosecond);
+
 int NinePixelsACharacter(const std::string& text) { return static_cast<int>(text.size()) * 9; }
 
 // The selection window's default texts, with the drive air given.
@@ -64,6 +75,17 @@
 BENCHMARK_CAPTURE(BM_VesselChargingSelection, Defaults, "100")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_VesselChargingSelection, AirLimited, "40")->Unit(benchmark::kMicrosecond);
 
+void BM_VesselChargingSelectionRealGas(benchmark::State& state, Gas gas) {
+    Session session;
+    session.ApplicationType = ApplicationFillCylinder;
+    Window window("100");
+    window.controls.gas = gas;
+    window.controls.realGasChecked = true;
+    for (auto _ : state) benchmark::DoNotOptimize(VesselChargingSelection(session, window.controls));
+}
+BENCHMARK_CAPTURE(BM_VesselChargingSelectionRealGas, Air, Gas::Air)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VesselChargingSelectionRealGas, Hydrogen, Gas::Hydrogen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zorvik
 
